Long math-text descriptions are meant to be broken into lines, but some come back as a single line. A half-line written "[AB)", a stray ")" or an unclosed "(" stops the breaking of what follows. So does an ordinary ";", as in a display's text, because the text up to the next backslash is then taken as hidden. A group that contains a half-line, such as "([AB), d)", can also be split at its inner blank. Such texts should break at the usual width, and groups in parentheses should stay whole. Texts with ordinary parentheses and lists must break exactly as today.

The line breaker walks the text once and decides at each blank whether the line may be cut there. It keeps an int called profondeur, which goes up at each visible "(" and down at each visible ")", and it accepts a blank as candidate only when profondeur is exactly 0. That test is correct as long as the parentheses balance. Nothing brings the counter back to 0 when they do not.

The figure notation itself has an unbalanced form. A half-line from A through B is written "[AB)", opened by a square bracket and closed by a parenthesis. Its ")" takes profondeur from 0 to -1, and every later blank then fails the test. Unless another stray "(" happens to compensate, candidat is never set again, so the rest of the description stays on one line however long it is.

The same happens with free text. The description of a display includes the text of the display, which its author can write as he likes. An enumeration such as "1) first" leaves the counter at -1, and a "(" that is never closed leaves it at 1. Both have the same effect on everything that follows.

The second cause is the branch for ";". It treats any semicolon as the start of a hidden list, jumps to the next backslash, and stops the loop if there is none. Its own comment speaks of the ";s:" and ";f:" lists, but the condition looks at the single character. In texteDescriptionObjet the protected bytes become ";" again just before the breaking, so a semicolon that belongs to a display's text reaches this branch looking like any other. The visible words after it are then neither counted nor considered for a break.

I take a concrete text: "[AB)" followed by twenty times " abcd", 104 characters in all, which is above the 100 that triggers the breaking. Under the present lines the ")" makes profondeur -1, none of the twenty blanks becomes a candidate, and the text comes back unchanged. Under the new lines the four characters of "[AB)" and fourteen words fill 74 columns. The next blank, at position 74, becomes the candidate, and the "c" of the fifteenth word reaches column 78 and triggers the break. "\r " goes in before that blank, the count restarts at 78 - 74 + 2 = 6, and the remaining words fit, so the result has one break and 106 characters.

If I replace the first four characters by "abc;", the present code finds no backslash after the semicolon, sets i to the end and leaves the text whole. With the new condition the ";" is not followed by "s:" or "f:", so it counts as the fourth column and the break falls at position 74 again. Starting with "(abc" gives the same result, because that parenthesis is never closed and so encloses nothing.

The obvious small repair is to stop profondeur from going below 0. It would cure "[AB)" standing alone, but not "([AB), d)". There the half-line's ")" would bring the counter from 1 to 0, and the blank before "d" would become a candidate inside the group. The present code has that flaw too. Clamping also does nothing for an opening parenthesis without a partner, since a forward counter cannot know that the partner never comes.

So I prefer to settle the pairs before any line is measured. A first pass marks every visible blank as breakable, keeps the positions of the open "(" on a stack, and clears the marks inside a pair when its ")" arrives. A ")" with an empty stack does nothing, and a "(" that stays on the stack never clears anything. For balanced text this gives the same blanks as the test profondeur == 0. The first pass also reads the last character, which the breaking loop skips, so a group that closes at the very end is still recognised as a pair.

The half-line needs a rule of its own, because its ")" must not take a "(" off the stack. I remember the position of the latest "[" and forget it at any character that cannot stand inside the two names: a blank, a comma, a semicolon, a parenthesis or another bracket. A ")" that arrives while the position is still known, with something between the two, ends a half-line. Hidden lists are skipped in this pass as well, so the math form with "\A;s:A\" between the brackets is read in the same way.

Intervals are the case that could confuse this rule. In "(x in ]0,1[)" the "[" closes an open interval and the ")" belongs to the outer "(". Nothing stands between these last two characters, so the ")" is not taken for the end of a half-line and closes the group as it should. In "[0,1]" the comma already makes the pass forget the bracket.

The marks are indexed by positions in the text as received, while the present loop inserts into texte as it goes and shifts everything behind the insertion. Adjusting the index by the number of inserted characters would work, but it is easy to get wrong. I build the result in a separate string instead: at each break the part up to the candidate is copied, then "\r ", and the rest follows at the end. The index no longer has to jump over inserted characters, and the column count after a break keeps its formula with the + 2.

For the hidden lists I test for ";s:" and ";f:" in one small function that both passes share, so that they agree on what is visible. These are the two lists that the math notation defines. A list without a closing backslash still hides the rest of the text, as it does now. The comment in texteDescriptionObjet says that the breaking recognises hidden lists by the ";" alone, which stops being true, so it has to name the two beginnings.

The change reaches the callers without any work on their side. The reminder lines, the review painting and the mouse code all take their descriptions from these functions, and they already receive "\r " in other long texts. What they will notice is that some texts that used to arrive as one long line now arrive broken, and that a group with a half-line in it is no longer cut in the middle. The signature of coupeLignesTexteMath stays as it is.

A test should pin the three 104-character texts above with their single break at position 74. It should also place "([AB), d)" across column 77 and check that the break falls before the group. The math form of the half-line, "[\A;s:A\\B;s:B\)", deserves a case because its hidden lists take no column. Finally, a balanced text with a ";s:" list and a closed "(A, 2)" should give the same result as before, which guards the ordinary descriptions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "commun/FxNumeroCommun.h"
 #include "volfig/catalogues/VXphrases.h"
@@ -47,6 +48,9 @@
 // Counts visible characters, not bytes: the backslashes and hidden lists of math text take no
 // column.
 constexpr std::size_t colonnesParLigne = 77;
+// None of these stands between the "[" and the ")" of a half-line "[AB)", which holds two names
+// side by side.
+constexpr std::string_view separateursNoms = " ,;()[]";
 
 constexpr TnumeroPhrase phraseDegre = 2482, phraseRadian = 2483;
 constexpr TnumeroPhrase phraseAvec = 2523, phraseSans = 2524;
@@ -452,6 +456,53 @@
     return commun::remplitModeleSimple(proto.phraseNumerotee.vue(), arguments);
 }
 
+// The lists of a formula that are not shown begin with ";s:" or ";f:". Any other ";" is a visible
+// character, such as one in the text of a display.
+bool commenceListeCachee(std::string_view t, std::size_t i) {
+    const std::string_view suite = t.substr(i);
+    return suite.starts_with(";s:") || suite.starts_with(";f:");
+}
+
+// The position of the backslash that closes the hidden list begun at i. Without a closing
+// backslash the rest is taken as hidden, and the size of the text is returned.
+std::size_t finListeCachee(std::string_view t, std::size_t i) {
+    const std::size_t fin = t.find('\\', i + 1);
+    return fin == std::string_view::npos ? t.size() : fin;
+}
+
+// For each position of a math text, whether it holds a visible blank outside parentheses. Only a
+// "(" and a ")" that form a pair enclose anything: a parenthesis without a partner, as a display's
+// text may hold, leaves the blanks around it free.
+std::vector<bool> blancsSecables(std::string_view t) {
+    std::vector<bool> secables(t.size(), false);
+    std::vector<std::size_t> ouvertes;  // positions of the "(" not closed so far
+    // The latest "[" while only names have followed it, npos otherwise.
+    std::size_t crochet = std::string_view::npos;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (commenceListeCachee(t, i)) {
+            i = finListeCachee(t, i);
+            continue;
+        }
+        if (c == ' ') {
+            secables[i] = true;
+        } else if (c == '(') {
+            ouvertes.push_back(i);
+        } else if (c == ')') {
+            // The ")" of "[AB)" belongs to its "[" and closes no "(". In "(x in ]0,1[)" nothing
+            // stands between "[" and ")", and the ")" closes the group.
+            const bool demiDroite = crochet != std::string_view::npos && i > crochet + 1;
+            if (!demiDroite && !ouvertes.empty()) {
+                for (std::size_t k = ouvertes.back(); k < i; ++k) secables[k] = false;
+                ouvertes.pop_back();
+            }
+        }
+        if (c == '[') crochet = i;
+        else if (separateursNoms.find(c) != std::string_view::npos) crochet = std::string_view::npos;
+    }
+    return secables;
+}
+
 // For these two constructions status bit 4 marks the loop, whereas for intersections it tells the
 // two points apart; hence the test of the construction number first.
 bool pilotageEnBoucle(const TobjetVolfig& o) {
@@ -571,7 +622,7 @@
         }
     }
     // This must follow the filling of the template, which would split at the ";", and precede the
-    // line breaking, which recognises hidden lists by that character.
+    // line breaking, which recognises a hidden list by its ";s:" or ";f:".
     std::replace(texte.begin(), texte.end(), pointVirguleProtege, ';');
     // The length tested includes backslashes and hidden lists, while the breaks count visible
     // columns, so a text over the limit may still come back unbroken.
@@ -594,39 +645,41 @@
 }
 
 // The candidate is the latest blank outside parentheses, so a group such as "(A, 2)" is not split.
+// The pairs are settled for the whole text beforehand by blancsSecables, so that the ")" of a
+// half-line "[AB)" or a parenthesis without a partner does not stop the breaking of what follows.
 // When a visible character passes column 77, the break goes in at that blank. If there was none,
 // the line runs on, and the next such blank becomes the break as soon as another visible character
 // follows.
 void coupeLignesTexteMath(std::string& texte) {
+    const std::vector<bool> secables = blancsSecables(texte);
     std::size_t colonnes = 0, colonnesCandidat = 0, candidat = std::string::npos;
-    int profondeur = 0;
+    // The broken text is built apart, so that the positions in `texte` stay those of `secables`;
+    // the characters before `copies` are already in it.
+    std::string resultat;
+    std::size_t copies = 0;
     // The last character is never examined: a break before the final word
     // would leave it alone on its line.
     for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
         const char c = texte[i];
         if (c == ' ') {
-            if (profondeur == 0) {
+            if (secables[i]) {
                 candidat = i;
                 colonnesCandidat = colonnes;
             }
             ++colonnes;
-        } else if (c == ';') {
-            // The ";s:" and ";f:" lists are not shown: skip to the closing backslash.
-            const std::size_t fin = texte.find('\\', i + 1);
-            // Without a closing backslash the rest is taken as hidden, and the index set to the
-            // end stops the loop.
-            i = fin == std::string::npos ? texte.size() : fin;
+        } else if (commenceListeCachee(texte, i)) {
+            // The list is not shown: skip to the closing backslash. Without one the index is set
+            // to the end, which stops the loop.
+            i = finListeCachee(texte, i);
         } else if (c != '\\') {
             ++colonnes;
-            if (c == '(') ++profondeur;
-            else if (c == ')') --profondeur;
             if (colonnes > colonnesParLigne && candidat != std::string::npos) {
                 // The carriage return and a blank go in before the existing blank, so the new line
                 // starts with two blanks.
-                texte.insert(candidat, "\r ");
-                // The two inserted characters push the current one along, and without this step
-                // they would be examined again.
-                i += 2;
+                resultat.append(texte, copies, candidat - copies);
+                resultat += "\r ";
+                // The blank itself is copied with the line that it now starts.
+                copies = candidat;
                 candidat = std::string::npos;
                 // The new line starts with what followed the blank. With the blank at 70 and the
                 // overflow at 78, the count restarts at 78 - 70 + 2 = 10, the 2 being the inserted
@@ -635,6 +688,9 @@
             }
         }
     }
+    // What follows the last break, or the whole text when there was none.
+    resultat.append(texte, copies, std::string::npos);
+    texte.swap(resultat);
 }
 
 // Gives the same text for either point of a pair: if M has status bit 4 and N does not, both calls
